When a queued write holds text that is not well-formed UTF-8, the page receives it with replacement characters, but replaying the same write onto a snapshot puts the raw bytes into the tree. The mirror then holds a string the page never had, and a replayed class removal can miss its token. A replayed write should leave the same names and values as its JSON gives the page.

An operation in the journal has two readings: the JSON sent to the page, and the replay onto a `DomTree`. On the JSON side a string passes through `qstr`, that is `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD where the bytes are malformed. `journal_op_replay` hands `op.name` and `op.value` to the tree untouched. For malformed input the two therefore describe different changes, and the replayed tree disagrees with the page.

Take a `SetValue` whose value is the byte 0x61 followed by 0xFF. The page gets "a" followed by U+FFFD, while the present replay passes the tree the raw bytes 61 FF. With the conversion in the replay, the tree gets 61 EF BF BD, the UTF-8 form of what the page has. `SetClass` is worse when it switches a token off: if the snapshot came from the page, the class is stored with U+FFFD, so a raw 0xFF in the token probably matches nothing and the class stays on in the tree, although the page has dropped it. A value such as the bytes of "café" in correct UTF-8 comes out of the replay as it went in.

The remedy is to send replayed strings through the same conversion as the JSON and then back to `std::string`. I build `page_text` on `qstr` itself instead of writing a separate UTF-8 check, because a second decoder could disagree about how many replacement characters a broken sequence yields. Refusing malformed operations during replay would be wrong, since the page still receives them and applies them. Changing the JSON side is no option either: the page works with decoded text and has no use for the raw bytes.

The conversion belongs to each case that takes a string: the tag in `Create`, both strings in `SetAttr`, the token in `SetClass`, and the values in `SetText` and `SetValue`. The structural operations carry only handles, and `SetChecked` carries a flag, so they stay as they are. The temporaries returned by `page_text` live until the tree call returns, which is long enough for its `std::string_view` parameters. The stored operation is not modified, so replaying it again gives the same result. The cost is two conversions per string, which should hardly matter because a replay covers only the writes still in the queue. `PageMirror` calls `replay` on its own tree, so this is where it gains the agreement. A write it applies directly at the time of the call does not go through this function and probably keeps its raw bytes until the next snapshot.

A test should replay a `SetValue` with a malformed byte and compare the tree's value with the `value` string in `journal_op_json` for the same operation. A second case should load a snapshot whose class contains U+FFFD, replay a `SetClass` that turns off the token with the raw byte, and expect the class to be gone. A third should pin down that accented text in valid UTF-8 is unchanged by the replay.

@@ -28,6 +28,11 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
+// A string as the page receives it, back in UTF-8. The decoding in qstr is not lossless: malformed
+// bytes become U+FFFD. Going through qstr here keeps both sides to one decoder, so they also agree
+// on how many replacement characters a broken sequence gives.
+std::string page_text(const std::string& s) { return qstr(s).toStdString(); }
+
 }  // namespace
 
 QJsonObject journal_op_json(const JournalOp& op) {
@@ -36,6 +41,8 @@
   // Handles go out as double because page handles start at 0x80000000, beyond a signed 32-bit int;
   // a double holds each 32-bit value exactly.
   o["h"] = static_cast<double>(op.target);
+  // Names and values go out through qstr; journal_op_replay has to apply them as page_text gives
+  // them, or the tree would hold other strings than the page.
   switch (op.kind) {
     case JournalOp::Kind::Create: o["tag"] = qstr(op.name); break;
     case JournalOp::Kind::Append: o["child"] = static_cast<double>(op.other); break;
@@ -53,16 +60,21 @@
 
 // Refusals by the tree are ignored: a Create whose handle is already present leaves that element
 // alone, and later operations still run.
+//
+// Strings are applied as page_text gives them, not as recorded. A snapshot holds the page's form of
+// a string, so a SetClass that turns a token off finds it only in that form.
 void journal_op_replay(DomTree& tree, const JournalOp& op) {
   switch (op.kind) {
-    case JournalOp::Kind::Create: tree.createWithHandle(op.name, op.target); break;
+    case JournalOp::Kind::Create: tree.createWithHandle(page_text(op.name), op.target); break;
     case JournalOp::Kind::Append: tree.append(op.target, op.other); break;
     case JournalOp::Kind::Remove: tree.remove(op.target); break;
     case JournalOp::Kind::Clear: tree.clear(op.target); break;
-    case JournalOp::Kind::SetAttr: tree.setAttr(op.target, op.name, op.value); break;
-    case JournalOp::Kind::SetClass: tree.setClass(op.target, op.name, op.on); break;
-    case JournalOp::Kind::SetText: tree.setText(op.target, op.value); break;
-    case JournalOp::Kind::SetValue: tree.setValue(op.target, op.value); break;
+    case JournalOp::Kind::SetAttr:
+      tree.setAttr(op.target, page_text(op.name), page_text(op.value));
+      break;
+    case JournalOp::Kind::SetClass: tree.setClass(op.target, page_text(op.name), op.on); break;
+    case JournalOp::Kind::SetText: tree.setText(op.target, page_text(op.value)); break;
+    case JournalOp::Kind::SetValue: tree.setValue(op.target, page_text(op.value)); break;
     case JournalOp::Kind::SetChecked: tree.setChecked(op.target, op.on); break;
     case JournalOp::Kind::Call: break;
   }
